Keybinding matching has two separate evaluations of the same question. `input_test` and `fire_count` each pick the key or mouse record for a binding, each handle a missing record, and each give their own meaning to held, just pressed, and just pressed or repeated. The two can drift apart whenever one is touched. Rewrite the matching so that both answers rest on a single evaluation, in which the only difference is whether the binding's modifiers count. `fire_count` still asks the UI mask first. Callers must get the same results as today, and signatures stay as they are.

Two public functions answer almost the same question here. `input_test` says whether a binding's input passes a test, with the modifiers left out of account. `fire_count` says how often the binding fires, with the UI mask and the exact modifiers applied. The difference between them is small, but the code beneath them is written twice.

The first duplicate is the choice of the record. Both functions call `to_input`, switch on `input.kind`, check the matching pointer for null and hand the record on, and both treat `Kind::None` as no match. The second duplicate is the meaning of `InputTest`. `in_set` maps its three values to `pressed`, `just_pressed` and `just_pressed_or_repeated`, while `count_fired` maps the same values to the held state and to two ways of walking `get_presses()`. So "just pressed" is membership in a set for one function and a non-repeat entry in a list for the other.

Nothing is wrong with the results today, as far as I can tell from the code. The trouble is that the agreement rests on two sources inside the record staying in step, and on two switches being changed together. If someone adds a test or adjusts how repeats count, they have to find both places, and a miss would compile in silence, because each switch is followed by a fallback return. A binding that fires while `input_test` denies its press would be hard to track down.

The step I have to justify is letting `input_test` read the press list in place of the sets. In `ButtonInput`, `press` puts a button into the just-pressed set exactly when it was not held before, and in that same case it appends an entry whose `repeat` is false. A press of a button already held goes into the pressed-or-repeated set only, with a `repeat` entry in the list, and `repeat` does the same. Therefore a button is in the just-pressed set exactly when the list has a fresh entry for it, and in the wider set exactly when the list has any entry for it.

The ways out of those collections match as well. `consume` erases the button from both sets and removes its list entries, and `clear` empties all of them. `release` touches neither the list nor the two press sets, so a key tapped within one frame is still seen by both. The members are private, so no other code can make them disagree. The held test keeps using `pressed` and never looks at the list.

With that settled, the only real difference is the modifiers, so I make it a parameter. A small `ModifierRule` has the values `Exact` and `Any`, and `accepts` applies it to a set of held modifiers. `count_presses` takes the rule and asks `accepts` for each press, and the held test asks it once. I prefer this to a bare bool, because `count_presses` already takes `with_repeats`, and two adjacent flags at a call are easy to swap. A callable predicate would also work, but it would turn more of the code into templates for the sake of two fixed cases.

The other obvious route is to build `input_test` on `fire_count` with an empty mask and a copy of the binding. That fails, because `fire_count` demands an exact modifier match, and no single choice of flags on the copy stands for "any modifiers". Going the other way, with `fire_count` built on `input_test`, loses the number of presses. A shared count beneath both is the shape that serves each of them: `input_test` compares it with zero and `fire_count` returns it.

The record choice moves into `count_matches`, which calls `to_input` once, checks the pointer and passes the record to `count_in_record`. The key record has to travel beside the mouse record even here, since the held test for a mouse binding reads its modifiers from the keyboard. The fallback for a missing key record now sits in `held_now`, which the `modifiers_match` overload taking `Keys` also uses, so that rule has one home too. The overload itself stays, because it is declared for other code to call.

Take a binding for Ctrl+Z and a frame whose list holds a fresh Z with Ctrl, a repeat of Z with Ctrl, and a repeat of Z with no modifiers. Today `fire_count` with nothing masked gives 1 for `JustPressed` and 2 for `JustPressedOrRepeated`, and `input_test` is true for both. Under the new code the `Exact` counts are again 1 and 2. The `Any` counts are 1 and 3, which `input_test` turns into true and true. If the list held only a fresh Z with Ctrl and Shift, `fire_count` would be 0 and `input_test` true, before and after.

For a mouse example, take a middle-button binding without modifiers, a null key record and a mouse record in which the middle button is held. At present the `Pressed` test gives 1 from `fire_count`, since no modifier counts as held, and true from `input_test`. In the new code `held_now` returns an empty `Modifiers`, `accepts` agrees under `Exact`, and the count is 1. Under `Any` the modifiers are not compared, and the answer is true. If the same binding required Ctrl, `fire_count` would give 0 and `input_test` would still be true.

The mask stays outside the shared count. `fire_count` asks `is_masked` before anything else and returns 0 for a masked binding, whereas `input_test` has no mask to ask. Moving the mask inward would mean inventing an empty one for `input_test`, which hides a difference that the signatures state openly. The plugin calls `fire_count` with `JustPressedOrRepeated`, and the editor uses `to_input` directly, so neither needs to know about the new structure.

There is a small cost. `input_test` used to do one set lookup, and for the two press tests it now walks the presses of the frame. That list holds one entry per press or repeat event, normally a handful at most, and `fire_count` already walks it for each binding it tests. I could stop at the first match for `input_test`, but that would bring back a second path for a saving that probably cannot be measured.

A test should pin the relation between the two functions as well as their separate values. For a fresh press, a press of a key already held, an auto-repeat, a tap released within the frame and a consumed key, `input_test` should agree with the record's own `just_pressed` and `just_pressed_or_repeated`. It should stay true when extra modifiers make `fire_count` return 0. A null record of the kind the binding needs should give false and 0, and a null key record beside a held mouse button should still let a binding without modifiers match.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a keybinding fires, and how often, from the frame's key and mouse records.
- * `fire_count` first asks the UI mask, then `to_input` turns the binding's button into a key, a
- * mouse button or nothing, and `count_fired` evaluates the matching record. Press tests compare
- * the modifiers stored with each press event, while the held test compares those down now.
- * `input_test` shares the button lookup but skips both the mask and the modifiers.
+ * `to_input` turns the binding's button into a key, a mouse button or nothing, and `count_matches`
+ * evaluates the matching record for both entry points: `fire_count` asks the UI mask first and
+ * demands exactly the binding's modifiers, `input_test` skips the mask and accepts any modifiers.
+ * Press tests judge the modifiers stored with each press event, the held test those down now.
  */
 #include "plugins/telvo_app/keybindings/keybinding_matching.hpp"
 
@@ -61,38 +61,58 @@
 
 namespace {
 
-template <class T>
-bool in_set(const kd::window::ButtonInput<T>& record, T input, InputTest test) {
-  switch (test) {
-    case InputTest::Pressed: return record.pressed(input);
-    case InputTest::JustPressed: return record.just_pressed(input);
-    case InputTest::JustPressedOrRepeated: return record.just_pressed_or_repeated(input);
-  }
-  return false;
+// Which modifiers a match may be made with: exactly the binding's, or any at all.
+enum class ModifierRule : uint8_t { Exact, Any };
+
+bool accepts(const settings::Keybinding& binding, ModifierRule rule, kd::window::Modifiers held) {
+  return rule == ModifierRule::Any || modifiers_match(binding, held);
 }
 
-// The presses of `input` in this frame made with exactly the binding's modifiers.
+// The modifiers down now. With no key record, no modifier counts as held, so a mouse binding
+// without modifiers can still match.
+kd::window::Modifiers held_now(const Keys* keys) {
+  return keys != nullptr ? kd::window::held_modifiers(*keys) : kd::window::Modifiers{};
+}
+
+// The presses of `input` in this frame made with modifiers that `rule` accepts.
 template <class T>
-uint32_t count_presses(const settings::Keybinding& binding, const kd::window::ButtonInput<T>& record, T input,
-                       bool with_repeats) {
+uint32_t count_presses(const settings::Keybinding& binding, ModifierRule rule,
+                       const kd::window::ButtonInput<T>& record, T input, bool with_repeats) {
   uint32_t n = 0;
   for (const auto& p : record.get_presses()) {
-    // Each press is judged by its own modifiers. Two fresh presses and one repeat of Ctrl+Z count
-    // 2 without repeats and 3 with them; a press of Z alone adds nothing.
-    if (p.button == input && (with_repeats || !p.repeat) && modifiers_match(binding, p.modifiers)) ++n;
+    // Each press is judged by its own modifiers. Under `Exact`, two fresh presses and one repeat of
+    // Ctrl+Z count 2 without repeats and 3 with them; a press of Z alone adds nothing.
+    if (p.button == input && (with_repeats || !p.repeat) && accepts(binding, rule, p.modifiers)) ++n;
   }
   return n;
 }
 
+// How often `input` passes `test` in `record`; the only place that gives each `InputTest` its meaning.
 template <class T>
-uint32_t count_fired(const settings::Keybinding& binding, InputTest test, const kd::window::ButtonInput<T>& record,
-                     T input, const Keys* keys) {
+uint32_t count_in_record(const settings::Keybinding& binding, ModifierRule rule, InputTest test,
+                         const kd::window::ButtonInput<T>& record, T input, const Keys* keys) {
   switch (test) {
     // Holding is a state, not an event, so it yields at most 1 however many presses the frame
     // brought.
-    case InputTest::Pressed: return modifiers_match(binding, keys) && record.pressed(input) ? 1 : 0;
-    case InputTest::JustPressed: return count_presses(binding, record, input, false);
-    case InputTest::JustPressedOrRepeated: return count_presses(binding, record, input, true);
+    case InputTest::Pressed: return record.pressed(input) && accepts(binding, rule, held_now(keys)) ? 1 : 0;
+    case InputTest::JustPressed: return count_presses(binding, rule, record, input, false);
+    case InputTest::JustPressedOrRepeated: return count_presses(binding, rule, record, input, true);
+  }
+  return 0;
+}
+
+// How often the binding's input passes `test` in the record it belongs to; 0 without that record.
+uint32_t count_matches(const settings::Keybinding& binding, ModifierRule rule, InputTest test, const Keys* keys,
+                       const MouseButtons* mouse) {
+  const BindingInput input = to_input(binding.button);
+  switch (input.kind) {
+    case BindingInput::Kind::Key:
+      return keys != nullptr ? count_in_record(binding, rule, test, *keys, input.key, keys) : 0;
+    case BindingInput::Kind::Mouse:
+      // The key record goes along with the mouse record because the held test reads its modifiers
+      // from the keyboard.
+      return mouse != nullptr ? count_in_record(binding, rule, test, *mouse, input.mouse, keys) : 0;
+    case BindingInput::Kind::None: return 0;
   }
   return 0;
 }
@@ -100,13 +120,7 @@
 }  // namespace
 
 bool input_test(const settings::Keybinding& binding, InputTest test, const Keys* keys, const MouseButtons* mouse) {
-  const BindingInput input = to_input(binding.button);
-  switch (input.kind) {
-    case BindingInput::Kind::Key: return keys != nullptr && in_set(*keys, input.key, test);
-    case BindingInput::Kind::Mouse: return mouse != nullptr && in_set(*mouse, input.mouse, test);
-    case BindingInput::Kind::None: return false;
-  }
-  return false;
+  return count_matches(binding, ModifierRule::Any, test, keys, mouse) > 0;
 }
 
 bool modifiers_match(const settings::Keybinding& binding, kd::window::Modifiers held) {
@@ -117,24 +131,13 @@
 }
 
 bool modifiers_match(const settings::Keybinding& binding, const Keys* keys) {
-  // With no key record, no modifier counts as held, so a mouse binding without modifiers can still
-  // match.
-  return modifiers_match(binding, keys != nullptr ? kd::window::held_modifiers(*keys) : kd::window::Modifiers{});
+  return modifiers_match(binding, held_now(keys));
 }
 
 uint32_t fire_count(const settings::Keybinding& binding, InputTest test, const UiInputMask& mask, const Keys* keys,
                     const MouseButtons* mouse) {
   if (mask.is_masked(binding)) return 0;
-  const BindingInput input = to_input(binding.button);
-  switch (input.kind) {
-    case BindingInput::Kind::Key: return keys != nullptr ? count_fired(binding, test, *keys, input.key, keys) : 0;
-    case BindingInput::Kind::Mouse:
-      // The key record goes along with the mouse record because the held test reads its modifiers
-      // from the keyboard.
-      return mouse != nullptr ? count_fired(binding, test, *mouse, input.mouse, keys) : 0;
-    case BindingInput::Kind::None: return 0;
-  }
-  return 0;
+  return count_matches(binding, ModifierRule::Exact, test, keys, mouse);
 }
 
 }  // namespace kd_core::plugins::telvo_app::keybindings
